Choosing another picture folder leaves the toolbar's "step3" and the page it opens as they were for the folder just left. Until the new folder has been read, the user can open the wrong site, and when no folder is chosen nothing puts it right. That page should be given up as soon as a different folder, or none, is chosen. Choosing the same folder again should keep it.

Renaming a folder can also put a made site's first page where the program expects it. When no page is on offer and no read is running, that page should then become available.

The state in question is a pair: `index`, the page that the show-pages command opens, and the enabled state of the toolbar item "step3". `FindMadeSite` sets both. It counts the checked items, asks `FirstIndexPageOf` for the page that `SelectedFolder` would have with that count, and accepts the answer only if it is an existing file. Otherwise `index` becomes nil and "step3" is disabled. That logic is sound, but it describes the picture folder only at the moment it runs, which is after a folder or a document has been read.

`SaveOrigin` changes the picture folder without touching that pair. It calls `ReadSettings`, assigns `SelectedFolder`, and then calls `RI::LoadOrigin`, which starts a reading job when a folder is set. Between the assignment and the end of that job, `SelectedFolder` names the new folder while `index` still names a page of the old one. With a nil folder it is worse: the branch only calls `BeginItemListRebuild` to stop a read that is under way, so no later read comes to correct the pair.

Take a picture folder `/pics/Rome` whose made site starts at `/pics/Rome/index.html`, and let the user choose `/pics/Oslo`, which has no site. Under the present lines, `SelectedFolder` becomes `/pics/Oslo`, `index` stays `/pics/Rome/index.html` and "step3" stays enabled until the read is over. If the choice is a nil item instead, `SaveOrigin` leaves `index` on the Rome page for good. With the new lines, `index` is nil and "step3" is disabled before `RI::LoadOrigin` is called, in both cases. If Oslo did have a site, the end of its read would offer that page as it does today.

The simplest idea would be to call `FindMadeSite` from `SaveOrigin`, but its count would be wrong there. The items in memory at that moment still belong to the previous folder, and the page that `FirstIndexPageOf` names depends on the number of items as well as on the folder. Giving up the old page and letting the read find the new one avoids an answer built from two different folders. It also keeps the choice itself free of another search on disk.

Choosing the same folder again is different, because the page already on offer belongs to that folder. Dropping it would only disable a working toolbar item until the read ends. So I compare `folder` with `SelectedFolder` and clear the pair only when they differ or when `folder` is nil. The nil test stands on its own because two nil items compare equal, and a page must not survive when there is no picture folder. The comparison comes before `ReadSettings`, so nothing that the settings code may do to the document state can influence it. It also comes after `MayLeaveDocument`, so a cancelled choice still returns false with the pair untouched.

`FolderRenamed` has the opposite gap. It moves `index` along when the page lies in the renamed folder, which is right, but it does nothing when `index` is nil. Suppose the settings place the first page at `/pics/Rome/site/index.html`, and the folder holding it is currently called `site-old`. The read finds no page, so `index` is nil and "step3" is disabled. Renaming `site-old` to `site` puts the file exactly where the program expects it, yet the present lines leave `index` nil. With the new lines, the search runs after the rename, finds the file, sets `index` to it and enables "step3".

I keep this search narrow. If `index` is not nil, the page that followed the rename stays the one on offer, so the present behaviour for a renamed picture folder does not change. If `RebuildRunning` answers true, the item list is probably incomplete and the read looks for the page itself at its end, so I leave it alone. When the search finds nothing, neither `index` nor the toolbar is touched. The search comes last, after both `RecentEntries::FollowRename` calls, so a failure inside `FirstIndexPageOf` cannot prevent the recent lists from following. The value returned is still `followed`, because finding a page does not mean that anything the document uses has moved.

This calls for separating the search from its effect. `MadeSitePage` takes over the count and the file check from `FindMadeSite` and returns a page or a nil item. `OfferSitePage` sets `index` and "step3" together. `FindMadeSite` becomes the combination of the two, with the same results as before. Both helpers can live in the unnamed namespace, since only this code needs them and no header has to change.

The callers of `SaveOrigin` and `FolderRenamed`, such as the application menus and the folder browser panel, need no change. What they will notice is "step3" going off as soon as another folder is chosen, and coming on after a rename that completes a site.

A test should install a `FirstIndexPageOf` that returns a fixed child of the folder, and set `index` by hand. It should check that `index` is nil right after `SaveOrigin` with another folder and with a nil item, and that it is unchanged right after `SaveOrigin` with the same folder. For the rename, it should check that `index` goes from nil to the page once the page's folder gets the expected name, and that a non-nil `index` is not replaced.

@@ -21,6 +21,26 @@
 const QString kGroup = QStringLiteral("LastDirItem");
 const QString kDocumentsGroup = QStringLiteral("LastItem");
 
+// The first index page of the picture folder's site, for the items checked
+// now and the current settings; nil when no such file exists.
+framework::FolderItem MadeSitePage() {
+    if (!FirstIndexPageOf || SelectedFolder.IsNil()) return framework::FolderItem();
+    qint32 checked = 0;
+    for (qint32 i = 0; i <= n; ++i)
+        if (const MyImageItemRef item = ItemAt(i); item && item->Checked) ++checked;
+    const framework::FolderItem page = FirstIndexPageOf(SelectedFolder, checked);
+    const bool made = !page.IsNil() && page.Exists() && !page.Directory();
+    return made ? page : framework::FolderItem();
+}
+
+// Makes `page` the one that the show-pages command and the toolbar's
+// "step3" go to; with a nil item there is no site to show, and "step3" is
+// off.
+void OfferSitePage(const framework::FolderItem& page) {
+    index = page;
+    RI::EnableToolbarItem(QStringLiteral("step3"), !index.IsNil());
+}
+
 }  // namespace
 
 void SelectOrigin() {
@@ -37,22 +57,15 @@
 }
 
 void FindMadeSite() {
-    framework::FolderItem page;
-    if (FirstIndexPageOf && !SelectedFolder.IsNil()) {
-        qint32 checked = 0;
-        for (qint32 i = 0; i <= n; ++i)
-            if (const MyImageItemRef item = ItemAt(i); item && item->Checked) ++checked;
-        page = FirstIndexPageOf(SelectedFolder, checked);
-    }
-    const bool made = !page.IsNil() && page.Exists() && !page.Directory();
-    index = made ? page : framework::FolderItem();
-    RI::EnableToolbarItem(QStringLiteral("step3"), made);
+    OfferSitePage(MadeSitePage());
 }
 
 bool SaveOrigin(const framework::FolderItem& folder) {
     // A folder just read, with nothing changed since, is no work of the
     // user's to lose: only the picture being corrected is asked about.
     if (!MayLeaveDocument(QStringLiteral(" ?"), DocumentChangedByUser())) return false;
+    // The same folder chosen again keeps the page of its site meanwhile.
+    const bool leavesFolder = folder.IsNil() || folder != SelectedFolder;
     RizadiStrings::LastIndex = -1;
     ReadSettings();
     SelectedFolder = folder;
@@ -62,6 +75,9 @@
         ++FoldersChosen;
         FolderAsReadMarks = RizadiStrings::DirtyDoc.MarkCount();
     }
+    // The site on offer is the previous folder's. The items are still that
+    // folder's too, so the new one's site is looked for once it is read.
+    if (leavesFolder) OfferSitePage(framework::FolderItem());
     RI::LoadOrigin();
     if (!DirCalledFromHistory && !SelectedFolder.IsNil()) RecentEntries::PutFirst(kGroup, LastFolder, SelectedFolder);
     Doc = framework::FolderItem();
@@ -105,6 +121,12 @@
     // found under the new name, their menu captions with them.
     RecentEntries::FollowRename(kGroup, LastFolder, before, after);
     RecentEntries::FollowRename(kDocumentsGroup, LastFile, before, after);
+    // A page on offer has followed above. Without one, the rename may have
+    // put the site's first page in its place; a read that is under way looks
+    // for it when it ends.
+    if (index.IsNil() && !RebuildRunning()) {
+        if (const framework::FolderItem page = MadeSitePage(); !page.IsNil()) OfferSitePage(page);
+    }
     return followed;
 }
 
